A save in which one text member points back to a text that an earlier member already holds is refused as unreadable, although the stream format allows this sharing. Such saves should load with both members holding that text. A pointer to anything but an earlier text should still be refused, with a reason that names the object.

`ReadString` accepts two record kinds: `kObjectNull` and `kBinaryObjectString`. Any other kind fails with a reason ending in "not a text", and that includes `kMemberReference`. In this format a reference is how a second member points at an object that is already in the stream, so a writer that shares one string between two members can validly produce it. The id of each text is read, but it is only passed to `NewId` and the text is not kept under it, so there is nothing to look a reference up in.

I keep each text under its id once it has passed `IsValidUtf8`, and resolve a reference on the spot. The deferred matching that arrays use through `pending_` is the other model here, but an array follows the members, whereas a text stands inline where it first appears. A reference to a shared text therefore points backwards, and immediate lookup is enough. An id that matches no earlier text, including one that only appears later, still fails, now with a reason that gives the id.

Suppose the first member holds kind 6, id 3 and the text "Oslo", and the second holds kind 9 and id 3. Today the second member makes the whole stream unreadable. With the change both members hold "Oslo". If the second member names id 7 and no earlier text has that id, the stream is still refused.

One cost needs care. A reference takes only a few bytes but can name a long text, so copying it for each unknown member would let a small stream cause a lot of work. I make the copy only when `m.field` is set, while the id is checked in either case. Tests should pin down a shared text, a shared empty text, which must not turn into null, a reference from an unknown member, and a reference to an id that no earlier text has. Writing can stay as it is, since this only widens what is read.

@@ -451,18 +451,30 @@
   }
 
   // Null and empty stay apart: a null record sets a Text without a value, an empty string a Text
-  // that holds one of length 0.
+  // that holds one of length 0. Members that share a text hold it once, at the first of them, and
+  // the later ones refer back to its id; Encode never writes such a reference.
   void ReadString(const Member& m) {
     const std::uint8_t kind = r_.U8();
     if (kind == kObjectNull) {
       Set(m, model::Text{});
       return;
     }
+    if (kind == kMemberReference) {
+      const std::int32_t id = r_.I32();
+      const auto it = texts_.find(id);
+      if (it == texts_.end())
+        r_.Fail("member " + m.name + " refers to object " + std::to_string(id) + ", which is not an earlier text");
+      // A reference is short but its text may be long, so a skipped member makes no copy.
+      if (m.field != nullptr) Set(m, model::Text{it->second});
+      return;
+    }
     if (kind != kBinaryObjectString)
       r_.Fail("member " + m.name + " holds a " + RecordKindName(kind) + ", not a text");
-    NewId(r_.I32(), "member " + m.name);
+    const std::int32_t id = r_.I32();
+    NewId(id, "member " + m.name);
     std::string text = r_.Text();
     if (!IsValidUtf8(text)) r_.Fail("the text of member " + m.name + " is not valid UTF-8");
+    texts_.emplace(id, text);
     Set(m, model::Text{std::move(text)});
   }
 
@@ -541,6 +553,7 @@
   const RecordSchema& schema_;
   std::map<std::int32_t, std::string> libraries_;
   std::set<std::int32_t> ids_;
+  std::map<std::int32_t, std::string> texts_;  // the texts read so far, for references back to them
   std::vector<Member> members_;
   std::map<std::int32_t, PendingArray> pending_;
   std::shared_ptr<model::Record> record_;
